A Shade control created in a size that cannot be rendered still reacts to the mouse. A toggle of width 0 has no faces, yet a click on its left column flips the bound bool. A fader whose track fails to render still lets a drag change its bound value, and extreme coordinates can wrap its rectangle around.

Buttons with a size no face can have, and faders without a track, should leave the mouse and their bound values alone. Fader edges should stay within the int range. Controls of ordinary size must behave as before.

The Shade controls separate two things that ought to agree: whether a control has art, and whether it answers the mouse. `ShadeButton::create` returns early when `placeButton` fails, and `ShadeFader::create` renders the knob only when `renderFaderTrack` succeeds. Neither `click` nor `drag` knows about those outcomes. `click` looks at `rect` alone, and `drag` checks only that `value` is not null before it hands the rectangle to `faderDrag`.

For buttons, the cause is how the edges are counted. `placeButton` stores the rectangle before it rejects a width or height below 1, so a rejected button still has a position. `click` then lowers only the bottom edge by one pixel, and `pointInRect` includes all four edges. A height of 0 therefore gives an empty hit area, but a width of 0 leaves one live column.

Take a toggle created at 20, 40 with width 0 and height 22. Its rectangle is 20, 40, 20, 62 and its hit rectangle is 20, 40, 20, 61. Today `click(20, 45)` lands inside, so `pressed` becomes true, the bound bool is inverted and the call returns true, although no face exists. With the size check in front, the width comes out as 0, `click` returns false, and both the bool and `pressed` keep their values.

The opposite extreme has the same flaw. `Limage::setSize` refuses a side above `kMaxSetSize`, which is 10000, but `placeButton` ignores that result and still returns true. A button 12000 pixels wide therefore reaches `renderFace` with empty images, while `renderGlyphFace` requires a bitmap-backed face of the button's size. `create` should stop there too, using the same size rule as `click`, so that the two cannot drift apart. Both faces then simply stay empty.

I could simply shift the right edge by one pixel, as the bottom edge is shifted. That would close the zero-width column, but it would also take the rightmost column away from every normal button. A button at 20 with width 80 accepts a click at x 100 today, and the program's tests rely on that. It would do nothing for oversized buttons either. A separate size test leaves the hit rectangle exactly as it is.

I also considered asking the faces themselves whether they are valid. Faces can be missing for a second reason, namely that memory ran out, and then the button still has a sensible area in the layout. I would rather keep such a button's command reachable than silently disable it, so the button rule depends on size only. It reads `rect`, so it does not depend on a target image or canvas being set, and a button that cannot paint yet still takes clicks.

The fader calls for a different test. A drag only makes sense relative to a track and knob that the user can see, and the success of `renderFaderTrack` already decides whether a knob is made. Checking `track.isValid()` in `drag` reuses that decision without repeating the renderer's limits here. A fader with a travel of 20000 is a likely example: its track would be 20037 pixels high, which probably exceeds what the renderer can allocate, and that limit still has to be checked. Whatever the reason for a failure, the new check stops the drag before `faderDrag` can store a value.

This check comes before `FaderDrag` is built, so it also covers a fader that holds the grab and is then created again without a track. Further moves return false and leave the value alone. I do not clear `grabbed` there, because `drag` only ever takes the grab, and releasing it is probably the job of the code that owns the pointer. A press on a fader without a track no longer takes the grab at all.

The fader's rectangle needs one correction for the same kind of input. The bottom edge is computed in `long long` but limited only at `INT32_MAX`. With y at -100 and a length of `INT32_MIN`, the sum is -2147483697, which is below the int range, and the cast wraps it to 2147483599. A fader with no usable length then claims nearly the whole positive range. The right edge, `x + width`, is plain int arithmetic and can overflow when x is near the maximum. One helper that clamps at both ends serves both edges, and the example above gives `INT32_MIN` as the bottom.

Ordinary results stay the same. A fader at y 10 with length 100 still ends at 161, and a length near `INT32_MAX` still gives a bottom of `INT32_MAX`. Sides from 1 to 10000 pass the button's size test, so a button one pixel high keeps its single clickable row. I leave painting alone, since the task concerns the mouse and the bound values.

Tests should pin down a zero-width toggle whose bool survives a click on its left column, a button with a side of 10001 that refuses a click, and one of 10000 that accepts it. For faders, I would create one whose track cannot be made, press inside its rectangle, and expect false, an unchanged value and a grab pointer that is still null. One more case should create a fader at y -100 with length `INT32_MIN` and check the bottom edge. The existing click at the right edge remains the guard against tightening normal hit testing.

@@ -4,12 +4,39 @@
  * face, and click changes the bound value and repaints. A fader pre-renders its track and knob,
  * paints from its bound double, and drag updates that value while recording which fader holds the
  * mouse grab. Painting does nothing unless the target image, its canvas and the control's canvas
- * all exist.
+ * all exist. A button in a size that no face can have takes no click, and a fader whose track did
+ * not render takes no drag: both leave their bound values alone.
  */
 #include "ui/shadewidgets.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "foundation/strutil.h"
 #include "ui/scfaces.h"
+
+namespace {
+
+// Whether an image can have a side that runs from low up to, but not including, high. The
+// difference is taken in long long: two coordinates can lie further apart than an int can hold.
+bool isImageSide(int low, int high) {
+    const long long side = static_cast<long long>(high) - low;
+    return side >= 1 && side <= Limage::kMaxSetSize;
+}
+
+// Whether a button placed at rect has a size that its faces can be rendered in. This asks for the
+// size only, not for the faces: a button of a sensible size keeps working when memory for its
+// faces ran out.
+bool hasFaceSize(const TRect& rect) {
+    return isImageSide(rect.Left, rect.Right) && isImageSide(rect.Top, rect.Bottom);
+}
+
+// The edge that lies extent pixels after start, held within the int range at both ends.
+int farEdge(int start, long long extent) {
+    return static_cast<int>(std::clamp<long long>(start + extent, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 bool ShadeControl::canPaint() const {
     return target != nullptr && target->isValid() && target->canvas() != nullptr && canvas != nullptr;
@@ -39,6 +66,9 @@
     const bool bright = parts.bright;
     // If placement fails, neither face is rendered.
     if (!placeButton(*this, parts, x, y, width, height)) return;
+    // Placement also accepts a side above the image limit, but the faces stay empty then, and the
+    // renderer needs faces of the button's size.
+    if (!hasFaceSize(rect)) return;
     // Push buttons render the push face for both states, so only toggles and radios look different
     // when on.
     const bool push = toggleTarget == nullptr && radioTarget == nullptr;
@@ -60,6 +90,9 @@
 }
 
 bool ShadeButton::click(int x, int y) {
+    // The right edge counts as inside, so without this check a button of width 0 would still answer
+    // along one column.
+    if (!hasFaceSize(rect)) return false;
     // The bottom edge is pulled up one pixel for hit testing.
     const TRect hit{rect.Left, rect.Top, rect.Right, rect.Bottom - 1};
     if (!pointInRect(x, y, hit)) return false;
@@ -78,10 +111,11 @@
     track.clear();
     knob.clear();
     const int width = faderTrackWidth(narrow != 0);
-    // Computed in long long and clamped to INT32_MAX so y + length + 51 cannot overflow. Example:
-    // y 10 and length 100 give a bottom of 161.
-    const long long bottom = static_cast<long long>(y) + length + 51;
-    rect = {x, y, x + width, static_cast<int>(bottom > INT32_MAX ? INT32_MAX : bottom)};
+    // Both far edges are clamped to the int range, so neither x + width nor y + length + 51 can wrap
+    // around. Example: y 10 and length 100 give a bottom of 161.
+    const int right = farEdge(x, width);
+    const int bottom = farEdge(y, static_cast<long long>(length) + 51);
+    rect = {x, y, right, bottom};
     // The knob is rendered, at the track's width, only when the track rendered.
     if (renderFaderTrack(track, length, narrow != 0, ticks, centreTick, faceColour))
         renderFaderKnob(knob, track.width(), knobColour);
@@ -95,6 +129,9 @@
 
 bool ShadeFader::drag(int x, int y, bool down, ShadeFader*& grabbed) {
     if (value == nullptr) return false;
+    // Without a track there is no knob to take hold of. This also stops a fader that was created
+    // again without a track while it held the grab.
+    if (!track.isValid()) return false;
     // The last field tells faderDrag whether this fader already holds the grab.
     FaderDrag f{rect, false, value, &grabValue, &grabCoord, grabbed == this};
     bool grabNow = false;
